Make the pixel format lookups give a defined answer for formats that the tool's table does not contain. Today an unlisted code gets a generic name and counts as not grey, but asking for its rank or its bytes per pixel is undefined behaviour, and so is looking up an unknown format name. An unlisted code should have rank 0 and the size that the core knows for it, or 0 if the core has none. An unknown name should raise an error that quotes it and lists the target formats. Answers for listed formats must stay as they are.

The lookups here disagree about what a missing format means. `format_name` tests the result of `find_format` and falls back to "format " plus the number, and `is_grey_format` returns false when the pointer is null. `rank_of` and `bytes_per_pixel` call the same `find_format` and dereference its result at once. `format_from_name` does not use that helper: it runs its own `std::find_if` and applies `->code` to the iterator, even when that iterator is `table.end()`.

The comments above `rank_of` and `format_from_name` admit this by making presence in the table a precondition. That is thin protection, because the neighbouring functions accept any code, and a caller that has just received a name for a code has no hint that the next call is unsafe. `tools/verb_info.cpp` does this: it passes `source.stored_format` to `format_name` and also to `bytes_per_pixel`. Whether an unlisted code can reach that place depends on how the picture is read, which I still have to check, but these functions should not rely on it.

There are real codes in the gap between the two tables. The core's `pixel_formats` has rows for work formats such as `VIQ_JPEG_WORK101`, which have a size but a null name, and its comment says that such a format has no name outside the library. So a code can be valid for an image and yet unknown to the tool. For these the correct size exists in the core.

That decides how `bytes_per_pixel` should work. I could test for null and return 0, but this would be a wrong answer for a work format whose size is known. `viq::pixel_bytes` from `core/pixel_formats.h` already does what is needed: it returns the row's `bytes_per_pixel`, and 0 for codes that no image may have. The tool's header says that names and sizes are those of the library's table, so asking the core directly gives listed formats the same number as before. It returns `std::size_t`, hence the cast to `uint32_t`; the row stores the value in 16 bits, so nothing can be lost.

For `rank_of` the core has no counterpart, since the order of preference belongs to the tool. The header describes the rank as how much of a picture the format preserves, the larger the more. For a format about which the tool knows nothing, 0 is the cautious value: it claims that nothing is preserved, so no comparison in the route search can favour such a format over one with a positive rank. Throwing here would be out of step with `is_grey_format`, which gives a plain answer to the same question about a missing code.

A name is a different case. `format_from_name` returns a `uint16_t` code, and I see no value that I could safely reserve for "no such format", because any number would travel on as if it were a format and fail later with a less helpful message. An exception stops at the cause. `std::invalid_argument` fits, and its text can quote the rejected name and list what `target_format_names` returns, which are the names that the header asks callers to pass. The header also requires a target format, but the search has always accepted any name in the table. I keep that, because rejecting more names is a separate decision.

The two searches differ only in their predicate, so I put the call of `std::find_if` into one small template, `find_row`, which turns the end iterator into null. `find_format` and a new `find_format_named` are then one line each, and `format_from_name` can test a pointer as the lookups by code do. The helper takes the address with `&*row` instead of assigning the iterator to a pointer, so it no longer assumes that the iterator of `std::array` is a raw pointer.

As an example, take `bytes_per_pixel(VIQ_JPEG_WORK101)`. At present `find_format` finds no row, returns null, and the member access through null is undefined; most likely the tool crashes. With the new lines `viq::pixel_bytes` finds the core's row and the result is 8. `rank_of` with the same code now gives 0 for both values of `colour`, where it also went through a null pointer before. For `VIQ_RGB24` the size is 3 either way, since the core's row says 3.

For names, take `format_from_name("rgb48")`. At present the search ends at `table.end()` and reads `code` from beyond the last row, so the caller gets an arbitrary number or a crash. With the new lines it throws, and the message starts with `unknown pixel format "rgb48", expected one of` and continues with the target names separated by commas. `format_from_name("rgb24")` still returns `VIQ_RGB24`. The comparison stays exact, so "RGB24" in upper case and the empty string count as unknown names and throw as well.

Existing callers should notice nothing for listed formats. `tools/conversion_batch.cpp` already checks an argument against `target_format_names()`, so a mistyped format there is probably rejected before it gets this far. A size of 0 is not new to callers either, because the header uses it for formats whose pixels share bytes. Code that multiplies a width by the size then computes 0 bytes, which is at least predictable. What still has to be checked is whether the tool's `main` catches standard exceptions; if it does not, an unknown name ends the program, which is still better than continuing with a random code.

A test should pin down the missing cases next to the listed ones. `bytes_per_pixel` should give 8 for `VIQ_JPEG_WORK101` and 0 for a code above every core code, such as 60000, and `rank_of` should give 0 for both of them, in colour and in grey. `format_from_name` should throw `std::invalid_argument` for "rgb48" with that name in the text. A loop over `pixel_formats()` that compares rank, size and name lookup with the fields of each row then shows that the listed formats keep their answers. The comment at the top of the file has to change too, because it only promises null, a generic name or false for missing codes.

@@ -1,13 +1,16 @@
 /*
  * Builds at compile time a table of pixel formats from the core's format rows and the local roles,
  * kept in the order in which conversion routes are searched. Lookups go by code or by name through
- * the same table, and codes that are missing give null, a generic name, or false.
+ * the same table; only the size of a pixel comes straight from the core, which also knows formats
+ * that the tool does not offer. Codes that are missing give null, a generic name, false, or rank 0,
+ * and a name that is missing gives an exception.
  */
 #include "tools/pixel_format_table.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <stdexcept>
 
 #include "core/pixel_formats.h"
 
@@ -49,11 +52,21 @@
 
 constexpr auto table = make_table();
 
-// A linear search that returns null for codes missing from the table.
+// A linear search for the first row that fits; null if there is none.
+template <typename Condition>
+const pixel_format *find_row(Condition fits) {
+    const auto row = std::find_if(table.begin(), table.end(), fits);
+    return row == table.end() ? nullptr : &*row;
+}
+
+// Null for codes missing from the table.
 const pixel_format *find_format(uint16_t code) {
-    const auto *row = std::find_if(table.begin(), table.end(),
-                                   [code](const pixel_format &f) { return f.code == code; });
-    return row == table.end() ? nullptr : row;
+    return find_row([code](const pixel_format &f) { return f.code == code; });
+}
+
+// Null for names missing from the table. Upper and lower case differ.
+const pixel_format *find_format_named(const std::string &name) {
+    return find_row([&name](const pixel_format &f) { return name == f.name; });
 }
 
 } // namespace
@@ -68,12 +81,20 @@
     return format != nullptr ? format->name : "format " + std::to_string(code);
 }
 
-// The name must be one in the table, because the result of the search is dereferenced without a
-// check.
+// Throws std::invalid_argument for a name missing from the table. The message lists the target
+// formats, because those are the names that callers are asked to pass.
 uint16_t format_from_name(const std::string &name) {
-    return std::find_if(table.begin(), table.end(),
-                        [&name](const pixel_format &f) { return name == f.name; })
-        ->code;
+    const pixel_format *format = find_format_named(name);
+    if (format == nullptr) {
+        std::string message = "unknown pixel format \"" + name + "\", expected one of";
+        const char *separator = " ";
+        for (const std::string &target : target_format_names()) {
+            message += separator + target;
+            separator = ", ";
+        }
+        throw std::invalid_argument(message);
+    }
+    return format->code;
 }
 
 std::vector<std::string> target_format_names() {
@@ -89,14 +110,18 @@
     return format != nullptr && format->is_grey;
 }
 
-// The code must be in the table, like the one given to bytes_per_pixel.
+// A code missing from the table has rank 0: nothing is known to be preserved.
 int rank_of(uint16_t code, bool colour) {
     const pixel_format *format = find_format(code);
+    if (format == nullptr)
+        return 0;
     return colour ? format->colour_rank : format->grey_rank;
 }
 
+// The core is asked directly, because it also has the sizes of its work formats, which are missing
+// from the table. The result is 0 for codes that the core does not have either.
 uint32_t bytes_per_pixel(uint16_t code) {
-    return find_format(code)->bytes_per_pixel;
+    return static_cast<uint32_t>(viq::pixel_bytes(code));
 }
 
 } // namespace tool
